The scene transform tests check the delegate's local, world, parent and partial matrices only with translations that hold one value for all times. If the delegate lost samples of an animated location or its parent, these tests would not notice.

Please cover animated translations in the primary, sources and look-through views. The local, parent and world transforms of a child under an animated root should keep the right sample times and x translations. The same should hold for a partial transform, with and without the parent included. Existing checks must stay as they are.

The fixture builds its usual locations with `translated`, which puts a single translate value into the group "interactive". A single value holds for all times, so a matrix made from it says nothing about sample times. The usual comparison would not help with animated input either, because `textOf` prints, of several samples, only the one nearest to 0. A world transform that kept its sample at time 0 and dropped the others would therefore still produce the expected text.

This matters because the three views probably do not share one path to the world matrix. The primary and sources views answer from location trees, while the look-through view works its matrices out from cached attributes. Either path could lose or misplace sample times independently. The product function `multiplyMatrices` is documented to give a sample at every time at which either factor has one of several samples, but a correct product does not prove that the delegate passes animated matrices through it intact.

I want a compact description of an animation that serves as both input and expectation. `Motion` is a list of pairs, each a sample time and an x translation. `moving` turns such a list into the same "interactive" group with one translate component that `translated` uses, filling `times` and `values` of a `PlainComponent`. `motionOf` goes the other way and reads the time and element 12 of every sample of a matrix. Comparing two lists then checks the number of samples, their times and their x translations at once.

I could instead extend `textOf` to print all samples, but it lives in shared test support and its text is compared in other tests. I could also compute the expectation with `evaluateAtExistingTimes` and compare it through `complaint`, but then the expected numbers would not appear in the test. With translations along x, literal values are short enough to check by hand, and a failure shows the times and positions directly. Repeated calls to `getNearestSample` would be weaker, since they do not reveal at which times the samples stand.

The sample times need some care. If root and child shared the same times, a delegate that took only one location's times would still pass. So the root moves from 10 at time 0 to 20 at 0.25, and the child moves from 1 at time 0 to 2 at time 1. The union of times is 0, 0.25 and 1. I avoid 0.5 for the root, because it is equally far from the child's two samples and would bring the tie rule into a test that is about something else.

The expected world motion follows from the nearest sample of each location. At time 0 the sum is 10 + 1 = 11. At 0.25 the root gives 20 and the child's nearest sample is still 1, so the result is 21. At time 1 the child gives 2 and the root's nearest sample is the one at 0.25, so the result is 22. The one-value helper can only state constants such as x 1 for a root, and `textOf` on this animated world matrix would show the translation 11 and leave 21 and 22 unchecked. `motionOf` exposes all three.

For partial transforms I use the same two locations and ask for the component "translate" in the group "interactive", with the component included and the groups before and after left out. Without the parent the result must be the child's own two samples, 1 at time 0 and 2 at time 1. With the parent it must be the same three samples as the world transform, because the child's only component is the part asked for. Asking both ways separates a sample lost while the part is evaluated from one lost when the parent is multiplied in.

Two details remain. A null matrix has no samples, so `motionOf` returns an empty list for it and the comparison fails cleanly without reading element 12. All positions are small integers, so exact comparison of the doubles is safe. I leave animated transforms that reset their parent's out of this, because whether the parent's times may still appear there has to be checked separately. The comment at the top of the file should also mention the animated translations, since it describes how the matrices are checked.

@@ -5,7 +5,8 @@
  * processLocationEvents take them in, then compare matrices as the text of sixteen numbers whose
  * positions 12 to 14 hold the translation. Partial transforms are checked row by row against a
  * transform whose components each add a distinct power of ten, so the x translation shows which
- * components were taken in.
+ * components were taken in. Translations that vary by time are compared sample by sample, to show
+ * that the times of a location and of its parent reach the matrices.
  */
 #include "scenetransforms.h"
 
@@ -51,6 +52,28 @@
         return withXform({{"interactive", {{"translate", {x, y, z}}}}});
     }
 
+    /// Sample times, ascending, each with the x translation that it has.
+    using Motion = std::vector<std::pair<float, double>>;
+
+    static GroupAttribute moving(const Motion& motion) {
+        // The same group and component as in translated, with a sample for every time.
+        PlainComponent translate{"translate", {}};
+        for (const auto& [time, x] : motion) {
+            translate.times.push_back(time);
+            translate.values.insert(translate.values.end(), {x, 0, 0});
+        }
+        return withXform({{"interactive", {translate}}});
+    }
+
+    /// Reads the motion back from all samples of a matrix; empty for an invalid one.
+    static Motion motionOf(const DoubleAttribute& matrix) {
+        Motion motion;
+        for (std::int64_t i = 0; i < matrix.getNumberOfTimeSamples(); ++i) {
+            motion.emplace_back(matrix.getSampleTime(i), matrix.getSample(i)[12]);
+        }
+        return motion;
+    }
+
     DoubleAttribute local(const std::string& path, int view, bool* isAbsolute = nullptr) {
         // Starts as true so a failing call can be seen to reset it to false.
         bool absolute = true;
@@ -80,6 +103,20 @@
         EXPECT_EQ(textOf(delegate->getParentXform("/root/a", view)),
                   "(1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1)")
             << view;
+    }
+}
+
+TEST_F(SceneTransformsTest, animatedTransformsKeepTheTimesOfBothLocations) {
+    const Motion parent{{0.0F, 10}, {0.25F, 20}};
+    const Motion own{{0.0F, 1}, {1.0F, 2}};
+    // The union of the times. At 0.25 the child's nearest sample is still 1, and at 1 the root's
+    // nearest is 20.
+    const Motion world{{0.0F, 11}, {0.25F, 21}, {1.0F, 22}};
+    populateViews({{"/root", moving(parent)}, {"/root/a", moving(own)}});
+    for (const int view : kViews) {
+        EXPECT_EQ(motionOf(local("/root/a", view)), own) << view;
+        EXPECT_EQ(motionOf(delegate->getWorldXform("/root/a", view)), world) << view;
+        EXPECT_EQ(motionOf(delegate->getParentXform("/root/a", view)), parent) << view;
     }
 }
 
@@ -277,6 +314,20 @@
     }
 }
 
+TEST_F(SceneTransformsTest, anAnimatedPartTakesInTheParentsTimes) {
+    const Motion own{{0.0F, 1}, {1.0F, 2}};
+    populateViews({{"/root", moving({{0.0F, 10}, {0.25F, 20}})}, {"/root/a", moving(own)}});
+    // The part is the child's whole transform, so with the parent it moves as the world transform.
+    const Motion withParent{{0.0F, 11}, {0.25F, 21}, {1.0F, 22}};
+    for (const int view : kViews) {
+        for (const bool includeParent : {false, true}) {
+            const DoubleAttribute matrix = delegate->getPartialXform(
+                "/root/a", "interactive", "translate", true, view, includeParent, false, false);
+            EXPECT_EQ(motionOf(matrix), includeParent ? withParent : own) << view;
+        }
+    }
+}
+
 TEST_F(SceneTransformsTest, groupsBehindThePartStandInFrontOfItInTheProduct) {
     // The part is put together behind all the others: here "after" scales the part.
     populateViews({{"/root", named("root")},
